The differential test compares the plug-in's large-drawing ways with its written ways, but its seeded option sets switch on only the nine flags. The options beyond the flags (matching within the point tolerance, matching along vertex-list edges, repeated rounds, ignored attributes) change which objects the comparing passes pair up, so a disagreement there could go unnoticed. Please have seeded cases cover all seven of these options, including on drawings rich in near copies, lines along vertex-list edges and copies whose attributes differ. The checks on the present cases must stay as strict as they are.

An OptionSet today is a name and a list of flag numbers. The table kOptionSets therefore describes which passes run, but it cannot express the options stored further on in the settings record. For a seeded drawing, RunThrough starts from a zeroed record and adds the objects. Nothing in OptionSet could ask for any byte of the later block.

That later block matters because its options change the question the comparing passes ask. The host interface describes record byte 40 as matching duplicates and overlaps within the point tolerance, byte 41 as extending that to the edges of vertex lists, byte 42 as repeating the passes while a round changes anything, and bytes 43 to 46 as leaving the class, the two word attributes and two attribute record bytes out of comparisons. A candidate index has to let through every pair that these looser rules accept. If it is too narrow, the large ways keep an object that the written ways remove.

The fuzz input format can switch these options on, so some corpus inputs may already reach them. Such inputs are capped at 48 objects, though, and what they contain depends on what the fuzzer happened to save. The seeded cases are the part of this test that promises a systematic sweep, and that sweep has nothing for these seven bytes.

I give OptionSet a second list, extras, which holds ExtraIndex values from the plug-in fixture. It has a default initializer, so the seven present rows keep their exact meaning without being touched. A parallel table for the new sets is the alternative, but the cases of a few thousand objects already walk kOptionSets with std::size, so appended rows are picked up there without further work. Appending also leaves the existing indices alone, which matters because some cases name &kOptionSets[1], [4] and [5] directly.

The new rows are near, edges, repeat, ignoring and all_extras. The first three each switch on one option, with the comparing flags it bears on. The ignoring row groups the four attribute options, because each of them only removes one condition from the same comparison. The all_extras row turns on all nine flags and all seven options, which is where interactions between repeated rounds and freshly joined objects are most likely to show.

Writing the record needs some care. drawinginput::RunCommand hands the later block on only when it carries its tag, so setting byte 40 alone would quietly test nothing new. RunThrough therefore calls TagExtraBlock first and then writes the requested bytes. The order matters, because TagExtraBlock also clears the rest of the block. When extras is empty the block stays zero, and the present sets run with the same record as before.

Take the duplicates row, which has only flag 3. Under the present code bytes 36 to 46 of its record are all zero, and they remain zero afterwards. For the near row, bytes 36 to 39 become 'X', 'O', 'P' and 1, and byte 40 becomes 1. For the ignoring row the tag is the same and bytes 43, 44, 45 and 46 become 1. No row in the present table can produce either of the last two records.

Options alone are not enough; the drawing has to contain pairs on which they matter. I add NearCopyDrawing next to the other generators. About a third of its objects are originals on a grid with a step of 4: lines, arcs, points and vertex lists. The rest are mostly nudged copies of earlier objects or lines laid along an edge of an earlier vertex list. The nudges sit just under, at and just over both 0.01 and 1, because tolerance1 is 1 in the seeded cases whose option set lists flags and I expect some tests to use a hundredth of it.

As a concrete example, take a point at (4, 8) whose copy is nudged by 0.5 in x, so that it lies at (4.5, 8). That pair should count as duplicates only when matching within the point tolerance is on. For the edge option, take an edge from (0, 0) to (4, 0) with fractions 0.25 and 0.75 and no nudge. AlongEdge then gives a line from (1, 0) to (3, 0), which lies wholly on the edge. Other choices of fraction make the line cover the edge exactly or reach a quarter of its length past either end.

The attribute options need pairs that differ only in what is ignored. Each object, copies included, draws its class, word attributes A and B and record byte 2 afresh, and each has a one in four chance of being 1. A copy therefore often disagrees with its source in one of these four values while its geometry matches, which is exactly the pair that the ignoring row must treat as equal. Class 1 is safe to use, since the other random drawings already rely on it as the one named class.

Two checks in the test body deserve thought. The coverage check derives its rules from the accepted flags and tolerances, and of the options runaudit::RunFacts records only those. With attributes ignored or near matches accepted, an object may legitimately disappear where rules built from the flags alone would object. I therefore call ExpectNothingLost only when the case has no extras, and I keep it for each case that has it now, corpus inputs included. The comparison between the two libraries still applies to the new cases in full.

The second is the call count check, which guards against both library paths pointing at the same way of working. It rests on the index making calls of its own whenever a comparing pass runs. I have not established that this holds under every one of the later options, and the sets made of flags alone already prove that the two libraries are distinct. So this guard also stays with the flag-only sets, where its condition is unchanged. Corpus cases have a null options pointer, so the shared flagsOnly condition must test for that before it reads extras.

Names need attention as well, because the parameterized suite uses them as test names and they have to be unique. DiffCase gets a nearCopies switch, and Name() writes copies for it, next to collinear and random. A new case then reads copies400_seed21_near, and it cannot collide with a random drawing that has the same size and option set. The present names do not change, since both older prefixes are chosen as they were.

What the cases should pin down is that, under each new set, both ways leave the same objects in the same order. NearCopyDrawing runs with two seeds and five sets at 400 objects, over every host setup. The larger random drawings of 2500 objects pick up the new rows too, and with them the comparison with the shipped library past its threshold. The added cost is mostly the written ways' pairwise work under repeated rounds, so I keep the near-copy drawings at 400 objects. Finally, the comment at the top of the file promises the coverage check for any host without faults, so it has to mention the new exception.

@@ -6,9 +6,11 @@
 // drawings under each option set that drives a comparing pass, with new
 // objects placed before, after or at the end, converted in place or not, and
 // on hosts without one of the routines that change the drawing. On drawings
-// past its threshold the shipped library must agree too. Where the host lacks
-// no routine and has no fault, the coverage check asks that nothing drawn was
-// lost or added.
+// past its threshold the shipped library must agree too. Some option sets also
+// switch on the options beyond the nine flags (record bytes 40 to 46). Where
+// the host lacks no routine and has no fault, the coverage check asks that
+// nothing drawn was lost or added; seeded cases with options beyond the flags
+// are left out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,18 +268,111 @@
   std::vector<Object> objects_;
 };
 
+// Pairs that only the options beyond the flags take for one and the same:
+// copies of earlier objects nudged by about a hundredth of the point tolerance
+// or about the tolerance itself (1 in these cases), lines along the edges of
+// earlier vertex lists, and copies that differ in the class, the word
+// attributes or the attribute record.
+class NearCopyDrawing {
+ public:
+  NearCopyDrawing(uint32_t seed, int count) : rng_(seed) {
+    while (int(objects_.size()) < count) Next();
+  }
+  const std::vector<Object>& Objects() const { return objects_; }
+
+ private:
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  bool OneIn(int n) { return Pick(n) == 0; }
+  double Nudge() {
+    static const double kNudges[] = {0, 0, 0, 0.005, 0.009999, 0.01, 0.010001, 0.5, 0.999999, 1, 1.000001};
+    const double size = kNudges[Pick(11)];
+    return OneIn(2) ? -size : size;
+  }
+  HostWorldPt Nudged(HostWorldPt p) {
+    p.x += Nudge();
+    p.y += Nudge();
+    return p;
+  }
+
+  Object Original() {
+    double x = 4.0 * Pick(12), y = 4.0 * Pick(12);
+    switch (Pick(4)) {
+      case 0: return hostapp::Line(x, y, x + 4.0 * Pick(3), y + 4);
+      case 1: return hostapp::Arc(x, y, 1 + Pick(3), 90.0 * Pick(4), 90.0 * (1 + Pick(4)));
+      case 2: return hostapp::Point17(x, y);
+      default: break;
+    }
+    std::vector<hostapp::V> corners;
+    for (int i = 0, n = 2 + Pick(4); i < n; ++i) {
+      corners.push_back({x, y});
+      (OneIn(2) ? x : y) += 4;
+    }
+    return hostapp::Polyline(corners, OneIn(4), OneIn(2) ? 5 : 21);
+  }
+  Object NearCopy() {
+    Object o = objects_[size_t(Pick(int(objects_.size())))];
+    switch (o.type) {
+      case 2:
+        o.first = Nudged(o.first);
+        o.second = Nudged(o.second);
+        if (OneIn(2)) std::swap(o.first, o.second);
+        break;
+      case 6: o.center = Nudged(o.center); break;
+      case 17: o.point = Nudged(o.point); break;
+      default:
+        for (hostapp::Vertex& v : o.vertices) v.p = Nudged(v.p);
+    }
+    return o;
+  }
+  // A line along one edge of a vertex list: all of it, a part, or past its ends.
+  Object AlongEdge() {
+    static const double kFrom[] = {0, 0, 0.25, -0.25}, kTo[] = {1, 1, 0.75, 1.25};
+    const Object& list = lists_[size_t(Pick(int(lists_.size())))];
+    const size_t i = size_t(Pick(int(list.vertices.size()) - 1));
+    const HostWorldPt a = list.vertices[i].p, b = list.vertices[i + 1].p;
+    const double from = kFrom[Pick(4)], to = kTo[Pick(4)];
+    const HostWorldPt p = Nudged(hostapp::Pt(a.x + (b.x - a.x) * from, a.y + (b.y - a.y) * from));
+    const HostWorldPt q = Nudged(hostapp::Pt(a.x + (b.x - a.x) * to, a.y + (b.y - a.y) * to));
+    return hostapp::Line(p.x, p.y, q.x, q.y);
+  }
+
+  void Next() {
+    const int k = Pick(100);
+    Object o = objects_.empty() || k < 35 ? Original() : k < 60 && !lists_.empty() ? AlongEdge() : NearCopy();
+    // What the ignoring options skip, drawn afresh for copies too.
+    o.cls = OneIn(4) ? 1 : 0;
+    o.attr.wordA = OneIn(4) ? 1 : 0;
+    o.attr.wordB = OneIn(4) ? 1 : 0;
+    o.attr.record[2] = OneIn(4) ? 1 : 0;
+    objects_.push_back(o);
+    if (o.type == 5 || o.type == 21) lists_.push_back(o);
+  }
+
+  std::mt19937 rng_;
+  std::vector<Object> objects_;
+  std::vector<Object> lists_;  // the vertex lists among them, two vertices or more each
+};
+
 // ---- cases ----
 
 struct OptionSet {
   const char* name;
   std::vector<int> flags;  // empty: the plug-in's defaults
+  std::vector<ExtraIndex> extras = {};  // options beyond the flags switched on
 };
 // Each comparing pass alone, joining with and without arcs, vertex
-// reduction (it buffers long objects in its large-drawing way), everything,
-// the defaults.
+// reduction (it buffers long objects in its large-drawing way), every flag,
+// the defaults; then the options beyond the flags with the passes they bear
+// on, and everything at once. Cases name some sets by index: append new ones.
 const OptionSet kOptionSets[] = {
     {"duplicates", {3}}, {"merge", {4}}, {"join", {6}}, {"join_arcs", {6, 7}}, {"reduce", {8}},
     {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {"defaults", {}},
+    {"near", {3, 4}, {kXNear}},
+    {"edges", {3, 4}, {kXEdges}},
+    {"repeat", {3, 4, 6, 7}, {kXRepeat}},
+    {"ignoring", {3, 4, 6}, {kXIgnoreLayer, kXIgnoreColour, kXIgnoreLineweight, kXIgnoreLinetype}},
+    {"all_extras", {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {kXNear, kXEdges, kXRepeat, kXIgnoreLayer, kXIgnoreColour, kXIgnoreLineweight, kXIgnoreLinetype}},
 };
 constexpr Place kPlaces[] = {Place::kBeforeVisited, Place::kAfterVisited, Place::kAtEnd};
 const char* PlaceName(Place p) {
@@ -304,11 +399,13 @@
   int grid = 0;  // RandomDrawing's
   const OptionSet* options = nullptr;
   bool nearCollinear = false;  // a NearCollinearDrawing instead
+  bool nearCopies = false;     // or a NearCopyDrawing
   std::vector<HostSetup> setups = EverySetup();  // one run of each way per setup
   int32_t missing = -1;                          // selector of a routine the host lacks
 
   std::string Name() const {
-    std::string n = corpusFile.empty() ? std::string(nearCollinear ? "collinear" : "random") + std::to_string(objects) +
+    const char* drawing = nearCollinear ? "collinear" : nearCopies ? "copies" : "random";
+    std::string n = corpusFile.empty() ? std::string(drawing) + std::to_string(objects) +
                                              (grid > 0 ? "_dense" : "") + "_seed" +
                                              std::to_string(seed) + "_" + options->name
                                        : "corpus_" + corpusFile;
@@ -358,6 +455,14 @@
     c.setups = {{Place::kAfterVisited, true}};
     cases.push_back(c);
   }
+  // Near copies and lines along edges, for the options beyond the flags.
+  for (uint32_t seed : {21u, 22u})
+    for (const OptionSet& o : kOptionSets) {
+      if (o.extras.empty()) continue;
+      DiffCase c{"", seed, 400, 0, &o};
+      c.nearCopies = true;
+      cases.push_back(c);
+    }
   // Each option set once on a few thousand objects, setups taken in turn.
   const std::vector<HostSetup> setups = EverySetup();
   for (size_t i = 0; i < std::size(kOptionSets); ++i) {
@@ -395,8 +500,13 @@
   } else {
     host->ClassNamed("Layer 1");
     const std::vector<Object> objects = c.nearCollinear ? NearCollinearDrawing(c.seed, c.objects).Objects()
+                                        : c.nearCopies  ? NearCopyDrawing(c.seed, c.objects).Objects()
                                                         : RandomDrawing(c.seed, c.objects, c.grid).Objects();
     for (const Object& o : objects) host->Add(o);
+    if (!c.options->extras.empty()) {
+      TagExtraBlock(options);  // clears the block, and without the tag it is not handed on
+      for (int x : c.options->extras) options[kExtraNear + x] = 1;
+    }
     ::Options o;
     if (!c.options->flags.empty()) {
       std::fill(std::begin(o.flags), std::end(o.flags), 0);
@@ -455,11 +565,15 @@
     const RunEnd written = RunThrough(CLEANUP_WRITTEN_WAYS_PATH, c, setup);
     ExpectSameEnd(*large.host, *written.host, "large ways against written ways");
     // The other ways must end alike, so the written ways' end stands for all.
-    ExpectNothingLost(written, c);
+    // The coverage rules come from the flags and tolerances alone, so a seeded
+    // run with options beyond the flags is not held to them.
+    const bool flagsOnly = c.options == nullptr || c.options->extras.empty();
+    if (flagsOnly) ExpectNothingLost(written, c);
     // Guards the wiring: on any drawing of two or more objects the index
-    // makes calls of its own whenever a comparing pass runs.
+    // makes calls of its own whenever a comparing pass runs. The sets of flags
+    // alone are enough to tell the two libraries apart.
     const auto comparing = [](int flag) { return flag == 3 || flag == 4 || flag == 6; };
-    if (c.corpusFile.empty() && c.missing < 0 &&
+    if (c.corpusFile.empty() && c.missing < 0 && flagsOnly &&
         std::any_of(c.options->flags.begin(), c.options->flags.end(), comparing))
       EXPECT_NE(large.host->CallCount(), written.host->CallCount()) << "the two libraries ran the same way";
     // Past its threshold the shipped library changes ways in the middle of a pass.
